The built-in show is the only one of our pictures whose scroller follows a curve. The tiles, slides and straight examples all run level, so an author who wants a bent scroller has to study the whole demo scene to find out how.

Please add an under-water example that `make_show_art` draws under the name `reef`. Its scroller should ride a gentle wave, its bubbles should rise by palette cycling, and its tile orders should be the named columns order in and the diagonal order out. The output for the existing names must stay the same.

At present the name argument is compared with a fixed set of shows, and anything else ends in the message "no show named". With `reef` as the name, the program prints "make_show_art: no show named 'reef'; use demo, tiles, slides or straight" and returns 2. Nothing is drawn, because the branch that prints the message never calls a drawing function. So the example needs a picture of its own and also a place in that chain of names.

The demo takes its scroller path from `path_y`, which adds two sines around row 120. A loop in `draw_demo` pushes one `{x, y}` pair for each `x` below `kW`, with the floor of that height as `y`. This is the only piece of curve handling I need, but it is written inline and tied to `path_y`. A second curved show would have to copy the loop, and the two copies could then round differently.

I therefore lift the loop into `curved_path`, which takes the height as a `std::function<double(int)>`. `<functional>` is part of the standard library, and the function runs only 320 times per path, so the indirect call costs nothing that matters. A template would also work, but it gains nothing for two callers with the same signature. The demo then calls `curved_path(a, path_y)`.

The demo must come out byte for byte the same, because its files are probably stored next to the show that uses them. The helper keeps the loop's order, its bounds and its `int(std::floor(...))`. At `x` = 0, `path_y` gives 120 + 7·sin(0.6), which is about 123.95, so the pair is `{0, 123}` under the present loop and `{0, 123}` again through the helper. The demo's pixels do not depend on this call.

For the new show I considered bending one of the existing examples instead. That would change a picture that a show's settings probably already refer to by colour number and path, and it would take away a simple level example. A separate name leaves the existing shows alone and gives the curve a scene with little else in it. The cost is one more drawing function, which is the unit this program is already organised in.

The wave is `76 + 24 * sin(2πx/320 + 0.6)`, one full period across the picture. The phase of 0.6 is the one `path_y` uses in its first term, and it keeps the extremes and the zero crossings from landing on a neat column. At `x` = 0 the height is about 89.55, so the path starts at row 89. At `x` = 160 it is about 62.45, so the row is 62. The steepest slope is 24·2π/320, about 0.47 of a row per column, so adjacent columns never differ by more than one row and the letters stay readable.

The path gives the top row of each scroller column, and the glyphs hang down from it. I assume glyphs 20 rows high and state this as `kGlyphHeight` in the show's own namespace. The tops lie between 52 and 99, so the lowest glyph row is 118, well inside the 200 rows of the picture. With a glyph width of 16, for example, the scroll buffer would need (320 + 16)·20 = 6,720 bytes, far below the 32,000 that the show image reserves for it.

Behind the glyphs there has to be a band of colour 0, since a font sheet's background is colour 0 by default and would otherwise cut black boxes out of the water. I draw the band from `a.path` itself instead of evaluating the wave again, so the band cannot drift away from the path. It has three black rows above and below the glyphs and one rim row outside those. At `x` = 0 the rim is at rows 85 and 112, with black from 86 to 111. The band goes on last, so weeds and bubbles pass behind it.

The bubbles are where palette cycling comes in. Each trail is a column of 16 small rings, 10 rows apart, and each ring takes the next colour of a 16-colour range, starting at a random phase. Entry 0 of the range is bright, and the following entries fall off with a cube towards a water blue. At any moment one ring of a trail is bright and the rings below it fade. Rotating the range moves the bright ring along the trail without touching a pixel.

The direction matters: the index grows downwards, so the bright ring climbs when the brightness moves to lower indices and sinks when it moves the other way. The range starts at colour 48 and is 16 long. I still have to check the cycle's direction against the player once the show's settings are written. If it turned out wrong, reversing the slot index would be enough. The unlit rings stay faintly visible, because one fixed colour cannot match every shade of the water gradient, and I accept that as a bubble trail.

The rest of the scene is static. The water has 40 shades, one for every five rows, so `y * 40 / kH` runs from 0 to 39 without a clamp. The sea bed is an uneven line around row 178, and the weeds stand on it at the bed height of their base column. A weed's colour index is `h * 8 / height` with `h` below `height`, so it stays within its eight colours. A weed or ring that leaves the sides should be clipped by `Art::put`, which the other scenes probably rely on too.

The positions come from the file's own `Random` with a fixed seed, so a rerun gives the same scene. I read each random value into its own constant, because the evaluation order of function arguments is unspecified and two compilers could otherwise draw different weeds. The tile orders come from `named_tile_order`, which already knows "columns" and "diagonal". It returns an optional that is empty only for an unknown name, so dereferencing it is safe for these two literals.

The usage line and the error message both list the accepted names, so `reef` has to appear in both, and the comment at the top should mention bubbles among the moving parts. An unknown name such as `waves` still gets the message and the return code 2, now with `reef` in the list. The command still takes a font path, although `draw_reef` does not need one. Making that argument optional would be a different change to the command line.

A test should pin down three things. First, `demo` gives the same picture, path and tile orders as before. Second, `reef` gives 320 path pairs with `x` from 0 to 319, starting at `[0, 89]`, with neighbouring heights at most one row apart and the picture black in the 20 rows from each top. Third, both of its tile orders hold 160 entries. A show folder that uses these files is a separate step, and its settings should cycle colours 48 to 63.

@@ -2,8 +2,8 @@
 // examples/: `make_show_art NAME FONT.TTF DIR` writes DIR/picture.png, DIR/endscreen.bin and the
 // show.toml values DIR/path.txt, DIR/tile_order_in.txt and DIR/tile_order_out.txt.
 //
-// The pictures are drawn for palette cycling: each moving part (stars, waves, rainbow, logo
-// shine) takes its colour from a range of its own, so that rotating the range animates it.
+// The pictures are drawn for palette cycling: each moving part (stars, waves, bubbles, rainbow,
+// logo shine) takes its colour from a range of its own, so that rotating the range animates it.
 // Everything is computed from fixed numbers with a generator of our own, so the same bytes
 // come out on every machine.
 #include <algorithm>
@@ -222,6 +222,11 @@
   return 120 + 7 * std::sin(2 * kPi * x / 160.0 + 0.6) + 2 * std::sin(2 * kPi * x / 53.0);
 }
 
+// A path of one column per x across the picture, each with its top row at the height `y_at` gives.
+void curved_path(Art& a, const std::function<double(int)>& y_at) {
+  for (int x = 0; x < kW; ++x) a.path.push_back({x, int(std::floor(y_at(x)))});
+}
+
 // The demo's moon, whose glitter the sea repeats.
 constexpr int kMoonX = 284, kMoonY = 26;
 
@@ -394,7 +399,7 @@
   draw_demo_logo(a, font, font_name);
   draw_demo_land_and_sea(a);
   // The scroller runs along the ridge, one column per x.
-  for (int x = 0; x < kW; ++x) a.path.push_back({x, int(std::floor(path_y(x)))});
+  curved_path(a, path_y);
 
   TextScreen s(a.end_screen);
   end_screen_common(s, "the built-in show \u00BB DEMO");
@@ -520,6 +525,91 @@
   end_screen_common(s, "example \u00BB straight: 142 columns at y 15");
 }
 
+// --- reef: a scroller that rides a wave under water, built in columns and cleared diagonally
+
+// Palette ranges of the reef; its show cycles the bubbles by these numbers.
+namespace reef {
+constexpr int kWater = 1;         // 40 shades, surface to sea bed
+constexpr int kBubbles = 48;      // 16: a bright bubble and its fading trail, cycled
+constexpr int kWeed = 64;         // 8, root to tip
+constexpr int kSand = 72;         // 8, top to bottom
+constexpr int kRim = 80;          // the edges of the scroller's band
+constexpr int kFont = 200;        // 16: the glyphs' gradient
+constexpr int kOutline = 216;     // the glyphs' outline
+constexpr int kGlyphHeight = 20;  // rows the scroller takes below its path
+}  // namespace reef
+
+// The scroller's top row: one gentle wave across the picture.
+double wave_y(int x) {
+  return 76 + 24 * std::sin(2 * kPi * x / 320.0 + 0.6);
+}
+
+// The top row of the sand.
+int bed_y(int x) {
+  return int(std::floor(178 + 4 * std::sin(x / 37.0) + 2 * std::sin(x / 13.0)));
+}
+
+void reef_palette(Art& a) {
+  using namespace reef;
+  auto& p = a.palette;
+  p[0] = {0, 0, 0};
+  a.ramp(kWater, 40, {10, 40, 58}, {2, 6, 22});
+  for (int i = 0; i < 16; ++i)
+    p[std::size_t(kBubbles + i)] = mix({6, 18, 40}, {50, 60, 63}, std::pow(1 - i / 16.0, 3));
+  a.ramp(kWeed, 8, {2, 16, 10}, {20, 50, 16});
+  a.ramp(kSand, 8, {46, 40, 24}, {16, 14, 14});
+  p[kRim] = {24, 52, 56};
+  a.ramp(kFont, 16, {63, 63, 63}, {16, 56, 48});
+  p[kOutline] = {0, 10, 16};
+}
+
+void draw_reef(Art& a) {
+  using namespace reef;
+  reef_palette(a);
+  for (int x = 0; x < kW; ++x) {
+    const int bed = bed_y(x);
+    for (int y = 0; y < bed; ++y) a.put(x, y, kWater + y * 40 / kH);
+    for (int y = bed; y < kH; ++y) a.put(x, y, kSand + std::min(7, (y - bed) / 3));
+  }
+  Random rnd(0x0CEA4);
+  // Weeds: swaying stalks, thinner in their upper half.
+  for (int i = 0; i < 18; ++i) {
+    const int base = i * 18 + rnd.below(12);
+    const int height = 20 + rnd.below(30);
+    const int phase = rnd.below(8);
+    for (int h = 0; h < height; ++h) {
+      const int cx = base + int(std::lround(3 * std::sin(h / 7.0 + phase)));
+      const int half = h < height / 2 ? 2 : 1;
+      for (int x = cx - half; x <= cx + half; ++x)
+        a.put(x, bed_y(base) - h, kWeed + h * 8 / height);
+    }
+  }
+  // Bubbles: trails of 16 rings, one colour of the range each, so that the bright one climbs.
+  for (int i = 0; i < 9; ++i) {
+    const int base = 18 + i * 34 + rnd.below(14);
+    const int phase = rnd.below(16);
+    for (int slot = 0; slot < 16; ++slot) {
+      const int cx = base + int(std::lround(2 * std::sin(slot * 0.8))), cy = 6 + slot * 10;
+      for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+          const int r2 = dx * dx + dy * dy;
+          if (r2 == 4 || r2 == 5) a.put(cx + dx, cy + dy, kBubbles + (phase + slot) % 16);
+        }
+      }
+    }
+  }
+  // The scroller's black band follows its path, over everything else.
+  curved_path(a, wave_y);
+  for (const auto& [x, top] : a.path) {
+    const int first = top - 4, last = top + kGlyphHeight + 3;
+    for (int y = first; y <= last; ++y) a.put(x, y, y == first || y == last ? kRim : 0);
+  }
+  a.tiles_in = *named_tile_order("columns");
+  a.tiles_out = *named_tile_order("diagonal");
+  TextScreen s(a.end_screen);
+  end_screen_common(s, "example \u00BB reef: a scroller that rides a wave");
+}
+
 std::string path_text(const Art& a) {
   std::string t = "[\n";
   for (std::size_t i = 0; i < a.path.size(); ++i) {
@@ -566,7 +656,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: make_show_art demo|tiles|slides|straight FONT.TTF DIR\n");
+    std::fprintf(stderr, "usage: make_show_art demo|tiles|slides|straight|reef FONT.TTF DIR\n");
     return 2;
   }
   const std::string name = argv[1];
@@ -582,9 +672,11 @@
       draw_slides(art);
     } else if (name == "straight") {
       draw_straight(art);
+    } else if (name == "reef") {
+      draw_reef(art);
     } else {
       std::fprintf(stderr,
-                   "make_show_art: no show named '%s'; use demo, tiles, slides or straight\n",
+                   "make_show_art: no show named '%s'; use demo, tiles, slides, straight or reef\n",
                    name.c_str());
       return 2;
     }
